The text output tests only look at the x position, the text and the colour of what reaches the default handler. The vertical position, the options, the rectangle and the per-byte distances of a request go unchecked, so routing that lost or altered one of them would still pass. Please have the tests pin those fields down, both for plain output and for output that passes through an installed handler. Also cover a handler that splits a text which carries its own distances. The existing checks should stay as they are.

The fixture's default handler turns each request into one string of the form x:text:colour and appends it to `drawn`. The x and the text come from the request, and the colour comes from the device. The request also has a `y`, an `options` value, an optional `rect` and a `spacing` span, and none of these four leaves a trace in the recording.

This matters because the tests exist to check routing. If `extTextOut` or `defaultTextOut` rebuilt the request on the way and forgot one of those fields, the strings in `drawn` would be identical. On a real device the result would be text on the wrong line, a background that is not filled, or characters at the wrong advance. `TextOutRequest` documents the options, rectangle and spacing as part of what a text output means, so they belong under test as much as the text does.

The first test shows the gap well. It sends "plain" at x 4 with y 0, options 0, no rectangle and empty spacing, and it expects "4:plain:0". If the same text were sent with y 12, options 6 and a rectangle, the present recorder would still give "4:plain:0". The two requests differ in three fields, and the recording cannot tell them apart.

The obvious way to close this is to lengthen the strings in `drawn`. I decide against it, because the existing expectations would all have to be rewritten, and the short form is easy to read where only position, text and colour matter. A second list beside `drawn` keeps the present checks exactly as they stand. I call it `layouts`, and the default pushes one entry to it for every entry it pushes to `drawn`, so the two lists have the same order and length as long as a test clears both or neither.

Another possibility is to store the whole `TextOutRequest` in the device. That is unsafe: `text` is a `std::string_view` and `spacing` is a `std::span`, so a stored request only refers to memory that the caller owns. It would also be awkward to compare, since `TextOutRect` declares no equality operator and every check would need four separate comparisons. Rendering to a string copies the values at the moment of the call, and a failed check prints something readable.

The rendering goes into a free function, `layoutOf`, instead of into the default's lambda. An installed handler also receives a request, and I want to compare what the handler sees with what the default sees by the same rule. The form is y:options:rectangle, and each distance follows after a space. A missing rectangle reads "none", so it cannot be confused with an existing rectangle of four zeros, which reads "0,0,0,0". Empty spacing simply adds nothing. The "plain" request therefore gives "0:0:none", and I check that in the first test as the baseline.

The main new case gives the four fields values that differ from their defaults. The request has x 3, y 12, both option flags, the rectangle 1, 2, 90, 20, the text "abc" and the distances 5, 6 and 8. The flags are 0x0002 and 0x0004, so the options print as 6, and the whole layout is "12:6:1,2,90,20 5 6 8". Distinct numbers are deliberate: if two fields were swapped, the string would change.

That request is sent twice. The first time no handler is installed, so it goes straight to the default. The second time a handler notes the layout it receives and passes the request on through `defaultTextOut`. The test then expects the noted string to match, and `layouts` to hold the same string twice. This covers the way from `extTextOut` to the handler and the way from `defaultTextOut` to the default separately, so a failure points at the right half.

The second new case covers splitting. The header describes a replacement that takes colour markup off command texts and draws through `defaultTextOut`, so splitting a text is the use that the entry is made for. When a text carries its own distances, the handler has to split them along with the text, and the second part has to start after the sum of the first part's distances. The font's extent is not the right measure in that case.

With "@>Text" at x 10 and the distances 3, 4, 9, 8, 7 and 6, the first part keeps 3 and 4, and the second part starts at 10 + 3 + 4 = 17. The recording device measures 7 units per byte, so a position taken from the extent would be 24 instead, and the check tells the two apart. The expected entries are "10:@>:0" and "17:Text:0" in `drawn`, and "5:0:none 3 4" and "5:0:none 9 8 7 6" in `layouts`. The y of 5 has to appear in both parts, because the handler copies the request and changes only the text, the distances and x.

Two details need care. The handler in the first new case captures a local string by reference, and that handler stays installed until `TearDown`. Nothing sends text after the test body ends, so the reference is never used once it dangles. The spans refer to vectors that live in the test body and outlast every call, and the recorded strings do not depend on them at all.

What remains is small. The test without a default already expects `drawn` to be empty, and I expect the same of `layouts`, so that the refused outputs leave neither list touched. The opening comment should mention that the recording now has two lists. I leave the background colour and mode alone: they are state of the device and not fields of the request, so they raise a different question from the one this work answers.

@@ -2,8 +2,9 @@
  * Checks how text output is routed between a replaceable handler and a default handler behind it.
  * extTextOut hands a request to the installed handler, or to the default when there is none, and
  * the handler may itself draw through defaultTextOut. The fixture's default writes into the
- * RecordingDevice carried by the request, so the tests compare strings instead of pixels. Both
- * slots are global, which is why TearDown resets them.
+ * RecordingDevice carried by the request, the text in one list and the layout in another, so the
+ * tests compare strings instead of pixels. Both slots are global, which is why TearDown resets
+ * them.
  */
 #include "platform/TextOut.h"
 
@@ -12,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// Renders the request fields that RecordingDevice::drawn leaves out, in the form
+// y:options:rectangle, followed by a space and the distance for each entry of the spacing. The
+// rectangle reads left,top,right,bottom, or "none" when the request has no rectangle.
+std::string layoutOf(const platform::TextOutRequest& request) {
+    std::string layout = std::to_string(request.y) + ":" + std::to_string(request.options) + ":";
+    if (const auto& rect = request.rect) {
+        layout += std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
+                  std::to_string(rect->right) + "," + std::to_string(rect->bottom);
+    } else {
+        layout += "none";
+    }
+    for (const int distance : request.spacing) {
+        layout += " " + std::to_string(distance);
+    }
+    return layout;
+}
 
 // A device that records what reaches it, as a graphics device would draw it.
 class RecordingDevice : public platform::TextDevice {
@@ -29,6 +47,8 @@
 
     // Entries have the form x:text:colour, with the colour in decimal.
     std::vector<std::string> drawn;
+    // What layoutOf gives for the same outputs, in the same order.
+    std::vector<std::string> layouts;
 
 private:
     uint32_t text_ = 0;
@@ -45,6 +65,7 @@
             auto* device = static_cast<RecordingDevice*>(request.device);
             device->drawn.push_back(std::to_string(request.x) + ":" + std::string(request.text) +
                                     ":" + std::to_string(device->textColor()));
+            device->layouts.push_back(layoutOf(request));
             return true;
         });
     }
@@ -60,6 +81,7 @@
     RecordingDevice device;
     EXPECT_TRUE(platform::extTextOut({&device, 4, 0, 0, std::nullopt, "plain", {}}));
     EXPECT_EQ(device.drawn, (std::vector<std::string>{"4:plain:0"}));
+    EXPECT_EQ(device.layouts, (std::vector<std::string>{"0:0:none"}));
 
     // The replacement splits the text and draws its parts through the default in two colours.
     auto previous = platform::setTextOutHandler([](const platform::TextOutRequest& request) {
@@ -91,6 +113,49 @@
     EXPECT_EQ(device.drawn, (std::vector<std::string>{"0:again:16711680"}));
 }
 
+TEST_F(TextOutSlots, TheLayoutReachesTheHandlerAndTheDefaultUnchanged) {
+    RecordingDevice device;
+    const std::vector<int> spacing{5, 6, 8};
+    const platform::TextOutRequest request{
+        &device, 3, 12, platform::TextOutOpaque | platform::TextOutClipped,
+        platform::TextOutRect{1, 2, 90, 20}, "abc", spacing};
+    // The options are 0x0002 | 0x0004 = 6.
+    const std::string layout = "12:6:1,2,90,20 5 6 8";
+    EXPECT_TRUE(platform::extTextOut(request));
+    EXPECT_EQ(device.layouts, (std::vector<std::string>{layout}));
+
+    std::string seen;
+    platform::setTextOutHandler([&seen](const platform::TextOutRequest& received) {
+        seen = layoutOf(received);
+        return platform::defaultTextOut(received);
+    });
+    EXPECT_TRUE(platform::extTextOut(request));
+    EXPECT_EQ(seen, layout);
+    EXPECT_EQ(device.layouts, (std::vector<std::string>{layout, layout}));
+}
+
+TEST_F(TextOutSlots, AHandlerCanSplitTheDistancesWithTheText) {
+    platform::setTextOutHandler([](const platform::TextOutRequest& request) {
+        platform::TextOutRequest part = request;
+        part.text = request.text.substr(0, 2);
+        part.spacing = request.spacing.first(2);
+        platform::defaultTextOut(part);
+        // The distances decide where the second part starts, not the extent in the font.
+        for (const int distance : part.spacing) {
+            part.x += distance;
+        }
+        part.text = request.text.substr(2);
+        part.spacing = request.spacing.subspan(2);
+        return platform::defaultTextOut(part);
+    });
+    RecordingDevice device;
+    const std::vector<int> spacing{3, 4, 9, 8, 7, 6};
+    EXPECT_TRUE(platform::extTextOut({&device, 10, 5, 0, std::nullopt, "@>Text", spacing}));
+    // 10 + 3 + 4 = 17, where the extent would have given 24.
+    EXPECT_EQ(device.drawn, (std::vector<std::string>{"10:@>:0", "17:Text:0"}));
+    EXPECT_EQ(device.layouts, (std::vector<std::string>{"5:0:none 3 4", "5:0:none 9 8 7 6"}));
+}
+
 TEST_F(TextOutSlots, NothingIsDrawnWithoutADeviceOrADefault) {
     // The fixture's default would dereference the null device, so the request has to be refused
     // before it gets there.
@@ -101,6 +166,7 @@
     RecordingDevice device;
     EXPECT_FALSE(platform::extTextOut({&device, 0, 0, 0, std::nullopt, "x", {}}));
     EXPECT_TRUE(device.drawn.empty());
+    EXPECT_TRUE(device.layouts.empty());
 }
 
 } // namespace
